When a user-command test goes wrong, it should end as one readable failure. Today a backend that fails to start only ends the set-up helper, and the test carries on without a backend. Checks on the latest recorded request, and on the stored user's name or avatar, read values that may not exist, which is undefined behaviour and can take down the whole test program. The webhook test would also abort if it were left early. Stop the affected test in these cases, say what was missing, and keep every existing expectation.

The fixture's `start()` checks two things with `ASSERT_TRUE`: that `ensure_sidecars` gives a program, and that a `daemon:state-changed` event with a numeric port arrives. A failed `ASSERT_TRUE` expands to a `return`, so it leaves `start()` and not the test that called it. The test body then continues against a shell with no usable backend, and each later command that needs the backend adds a failure of its own on top of the one that matters.

That alone would only be noise, but what follows is worse. Several checks read the newest entry of the log as `requests(path).back()["body"]`. If no such request was recorded, `requests` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The logout check has the same problem with `[0]`, because the size check before it is an `EXPECT_EQ`, which does not stop the test. The user checks dereference `state().backend.get().user`, an optional, without testing it first.

Take the name check in the avatar test as an example. If `update_profile` refused the name before sending anything, `requests("/user/name")` would be empty, and the line comparing the body with `{"name":"新名字"}` would read an element that does not exist. The likely result is a crash that also loses the results of the tests that have not run yet. With the new lines the same situation gives an exception whose text begins with `no request for /user/name on record`, followed by the paths that the log does hold.

I want one mechanism for all of these cases, and an exception suits them best. By default gtest catches an exception that leaves a test body, reports it as a failure of that test with its `what()` text, and goes on with the next test. A helper that throws therefore ends the whole test, which an `ASSERT_TRUE` inside a helper cannot do.

The alternative for `start()` is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every call site, and a new test that forgets it silently brings the problem back. Throwing from `start()` repairs its callers in one place and leaves their calls as they are. The text of `path.error()` stays in the message, so no diagnostic detail is lost there.

For the log I add `last_request`, which returns the newest request for a path or throws, and `last_body` on top of it, since most of these checks want only the body. Returning a null value with a recorded failure would also avoid the undefined read. However, the test would then go on to index or parse that null, and the useful message would be buried under secondary errors. `requests` itself keeps its meaning, because an empty list is a legitimate answer for the checks that nothing was sent.

The message lists the recorded paths because the usual question after such a failure is what was sent instead. I build the list with `dump()` on each path, so an entry whose path is not a string still prints and does not raise a second error. With a log of two `/user/name` requests, asking for `/user/avatar` gives `no request for /user/avatar on record; the log has: "/user/name" "/user/name"`. Asking for the body of `/user/name` gives that of the second entry.

`stored_user` does the same for the signed-in user. It copies the optional out of the state, throws when it is empty, and otherwise returns the record. The three checks on the avatar and the name then compare the same fields with the same expected values as before. I let its return type be deduced, because the type follows directly from the member it reads.

Throwing helpers have a consequence for the webhook test. It holds a plain `std::thread` named `t` that runs `listen_after_bind`, and it joins that thread by hand after `hook.stop()`. If an exception left the test between those points, the destructor of a joinable `std::thread` would call `std::terminate`, and the clean failure would become an abort again. So the server and its thread need an owner whose destructor stops and joins them.

`LocalHook` is that owner. It takes over the `/hook` handler, the two atomics, the binding to a free port and the call to `end_idle_connections_soon`, in the order the test uses now. The status starts at 200 and the count at zero, as before. Its `stop` can be called explicitly, because the last check of the test needs the address to be dead, and the destructor then finds the thread no longer joinable and does nothing.

One race needs care. In httplib, `stop()` only acts on a server that is already running, so a test that left immediately could call it before the thread has entered its loop, and the join would then wait forever. The present test is safe in practice because it has received calls before it stops. The constructor of `LocalHook` waits until `is_running()` is true, which covers the early exit too. It also throws if no port could be bound, before any thread exists, so that wait is not entered for a server that cannot listen.

The avatar loop has one more unchecked read: the result of `base64_decode` is dereferenced directly inside the comparison. I keep the result in a local variable and assert it first, so a damaged log entry names the avatar file it belongs to. The number of parts is already asserted before that point, so indexing the first part needs nothing further.

The helpers deserve checks of their own, because they matter only when something else is broken and would otherwise stay unexercised. One test uses no backend: it asks for a request before a log exists, then writes a small log by hand to pin both the choice of the newest entry and the exact message, and finally asks a fresh shell for its stored user. A second test throws while a `LocalHook` is alive. Reaching its end shows that the listening thread was stopped and joined.

I do not provoke a failed start in a test, because `wait_event` waits up to thirty seconds by default before it gives up, and that is too long to spend on every run. The existing expectations keep their values, including the bodies, the call count of one and the HTTP 500 message. With a healthy backend the affected tests therefore accept exactly what they accept today, and the difference shows only when something is missing.

@@ -6,7 +6,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
 
 #include "shell/app/dispatcher.hpp"
 #include "shell/sidecars/harness.hpp"
@@ -28,9 +31,53 @@
   return out;
 }
 
+// A webhook address of the test's own, on a free loopback port. Its destructor stops the server and
+// joins the listening thread, so a test may be left early by a failed ASSERT or by an exception; a
+// bare std::thread that is still joinable at that point would end the whole program.
+class LocalHook {
+ public:
+  LocalHook() {
+    server_.Post("/hook", [this](const httplib::Request&, httplib::Response& res) {
+      ++calls_;
+      res.status = status_.load();
+    });
+    // Binding before the listening thread starts makes the port known as soon as the object exists.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("no free port for the webhook server");
+    velmora::test::end_idle_connections_soon(server_);
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Stopping a server that does not run yet has no effect, and the join would then wait forever.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~LocalHook() { stop(); }
+  LocalHook(const LocalHook&) = delete;
+  LocalHook& operator=(const LocalHook&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hook"; }
+  int calls() const { return calls_.load(); }
+  // The HTTP status of the answers from now on; 200 at first.
+  void answer_with(int status) { status_ = status; }
+  // Nothing listens at the address afterwards. A second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  // Atomic because the server's threads run the handler while the test thread reads the count and
+  // changes the status.
+  std::atomic<int> calls_{0};
+  std::atomic<int> status_{200};
+  int port_ = 0;
+  httplib::Server server_;
+  std::thread thread_;
+};
+
 // Runs the shell against a scripted backend in a temporary home. After start(), the helpers
-// call(), value() and error() send commands through the dispatcher, and requests() reads back what
-// the backend received. The member order matters: record_ is built from the path of home_, and
+// call(), value() and error() send commands through the dispatcher, requests() reads back what the
+// backend received, and last_request(), last_body() and stored_user() read a record that has to
+// be there. The member order matters: record_ is built from the path of home_, and
 // destruction in reverse takes down the shell before the script and the home it uses.
 class UserSession : public ::testing::Test {
  protected:
@@ -49,9 +96,12 @@
     sh_->app.set_invoke_handler(
         [this](shell::platform::Invocation& inv) { return shell::invoke_dispatch(sh_->app, inv); });
     auto path = shell::ensure_sidecars(sh_->app, shell::kBackend);
-    ASSERT_TRUE(path) << path.error();
+    // An ASSERT would leave only this function, and the test would go on without a backend. An
+    // exception ends the test itself, and gtest reports its text as the failure.
+    if (!path) throw std::runtime_error("no backend program to start: " + path.error());
     shell::start_backend(sh_->app, *path);
-    ASSERT_TRUE(sh_->wait_event("daemon:state-changed", [](const json& j) { return j["port"].is_number(); }));
+    if (!sh_->wait_event("daemon:state-changed", [](const json& j) { return j["port"].is_number(); }))
+      throw std::runtime_error("the backend was started but no port was announced");
   }
   // The answer: {"ok": bool, "value"/"error": ...}.
   json call(const std::string& cmd, json args = json::object()) {
@@ -85,13 +135,61 @@
       if (r["path"] == path) out.push_back(r);
     return out;
   }
+  // The latest request for `path`. Without one it throws, which ends the test with a message that
+  // lists the paths on record, where back() on the empty list would be undefined behaviour.
+  json last_request(const std::string& path) {
+    auto all = requests(path);
+    if (all.empty()) {
+      std::string seen;
+      for (auto& r : recorded(record_)) seen += " " + r["path"].dump();
+      throw std::runtime_error("no request for " + path + " on record; the log has:" + seen);
+    }
+    return all.back();
+  }
+  // The raw body of that request, as the backend received it.
+  std::string last_body(const std::string& path) { return last_request(path)["body"].get<std::string>(); }
   shell::AppState& state() { return sh_->state(); }
+  // A copy of the signed-in user the shell keeps; throws when it keeps none.
+  auto stored_user() {
+    auto user = state().backend.get().user;
+    if (!user) throw std::runtime_error("the shell has no stored user");
+    return *user;
+  }
 
   TempHome home_;
   std::string record_ = home_.path() + "/requests.jsonl";
   std::optional<FakeScript> script_;
   std::optional<Shell> sh_;
 };
+
+// The helpers matter most when something else is broken, so their own failures are pinned here. No
+// backend runs: the log is written by hand.
+TEST_F(UserSession, HelpersSayWhatIsMissing) {
+  EXPECT_THROW(last_request("/user/name"), std::runtime_error);  // no log at all
+  write_text(record_, json{{"path", "/user/name"}, {"body", "first"}}.dump() + "\n" +
+                          json{{"path", "/user/name"}, {"body", "second"}}.dump() + "\n");
+  EXPECT_EQ(last_body("/user/name"), "second");
+  std::string text;
+  try {
+    last_request("/user/avatar");
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(text, R"(no request for /user/avatar on record; the log has: "/user/name" "/user/name")");
+  sh_.emplace();
+  EXPECT_THROW(stored_user(), std::runtime_error);
+}
+
+TEST(UserSessionHelpers, ALocalHookEndsWithAScopeLeftEarly) {
+  // Getting past this statement is the check: a thread left joinable would end the program, and one
+  // that was never told to stop would block the join.
+  EXPECT_THROW(
+      {
+        LocalHook hook;
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+}
 
 TEST_F(UserSession, SignInStoresTheUserAndAnswersTheStoredCopy) {
   start();
@@ -184,7 +282,7 @@
   EXPECT_FALSE(b.user.has_value()) << "a user fetched before the sign-out was stored after it";
   EXPECT_TRUE(running.is_cancelled());
   EXPECT_EQ(requests("/user/logout").size(), 1u);
-  EXPECT_EQ(requests("/user/logout")[0]["body"], "{}");
+  EXPECT_EQ(last_body("/user/logout"), "{}");
   EXPECT_TRUE(value("get_user_info").is_null());
 }
 
@@ -233,7 +331,7 @@
                {"clear_credentials", false},
                {"s3", {{"bucket", "b"}, {"secret_access_key", "sk-1"}, {"session_token", nullptr}, {"extra", "x"}}}};
   json saved = value("save_image_hosting_config", {{"body", body}});
-  auto sent = json::parse(requests("/imageHost/config").back()["body"].get<std::string>());
+  auto sent = json::parse(last_body("/imageHost/config"));
   EXPECT_FALSE(sent.contains("unknown"));
   EXPECT_FALSE(sent["s3"].contains("extra"));
   EXPECT_FALSE(sent["s3"].contains("session_token"));
@@ -253,41 +351,27 @@
 
 TEST_F(UserSession, WebhookTestReachesTheSavedAddressOnce) {
   start();
-  httplib::Server hook;
-  // Atomic because the server's threads run the handler while the test thread reads the count and
-  // changes the status.
-  std::atomic<int> calls{0};
-  std::atomic<int> status{200};
-  hook.Post("/hook", [&](const httplib::Request&, httplib::Response& res) {
-    ++calls;
-    res.status = status.load();
-  });
-  // Binding before the listening thread starts makes the port known in time for the URL that is
-  // saved below.
-  int port = hook.bind_to_any_port("127.0.0.1");
-  velmora::test::end_idle_connections_soon(hook);
-  std::thread t([&] { hook.listen_after_bind(); });
+  LocalHook hook;
   EXPECT_EQ(value("get_webhook_config"),
             json::parse(R"({"id":null,"enabled":false,"provider":"","url":"","secret":""})"));
   // The body has no secret, and the error must name the missing key.
   EXPECT_NE(
       error("save_webhook_config", {{"body", {{"enabled", true}, {"provider", "x"}, {"url", ""}}}}).find("secret"),
       std::string::npos);
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/hook";
+  std::string url = hook.url();
   json saved = value("save_webhook_config",
                      {{"body", {{"enabled", true}, {"provider", "feishu"}, {"url", url}, {"secret", "s-1"}}}});
   EXPECT_EQ(saved, json({{"id", 1}, {"enabled", true}, {"provider", "feishu"}, {"url", url}, {"secret", "s-1"}}));
   // The request carries the four given fields in a fixed order and no id; the id 1 in the answer
   // comes from the backend.
-  EXPECT_EQ(requests("/webhook/config").back()["body"],
+  EXPECT_EQ(last_body("/webhook/config"),
             R"({"enabled":true,"provider":"feishu","url":")" + url + R"(","secret":"s-1"})");
   EXPECT_TRUE(value("test_webhook").is_null());
-  EXPECT_EQ(calls.load(), 1);
-  EXPECT_EQ(requests("/webhook/test").back()["body"], "{}");
-  status = 500;
+  EXPECT_EQ(hook.calls(), 1);
+  EXPECT_EQ(last_body("/webhook/test"), "{}");
+  hook.answer_with(500);
   EXPECT_EQ(error("test_webhook"), "Webhook 返回 HTTP 500");
   hook.stop();
-  t.join();
   // rfind at position 0 is a prefix test. The hook has been stopped, and the rest of the message
   // depends on how the connection fails, so only its start is fixed.
   EXPECT_EQ(error("test_webhook").rfind("Webhook 请求失败: ", 0), 0u);
@@ -389,18 +473,20 @@
     // The uploaded name is "avatar" with the lower-cased extension, so b.JPG goes out as
     // avatar.jpg and the user's own file name is not sent.
     EXPECT_EQ(user["avatar"], std::string("/avatars/") + c.uploaded) << c.file;
-    auto up = requests("/user/avatar").back();
+    auto up = last_request("/user/avatar");
     ASSERT_EQ(up["parts"].size(), 1u) << c.file;
     EXPECT_EQ(up["parts"][0]["name"], "file");
     EXPECT_EQ(up["parts"][0]["filename"], c.uploaded);
     EXPECT_EQ(up["parts"][0]["content_type"], "") << c.file;
     // The log is JSON, which cannot hold raw bytes, so the upload is recorded in base64 and
     // decoded for the comparison.
-    EXPECT_EQ(*base64_decode(up["parts"][0]["bytes_b64"].get<std::string>()), read_text(path)) << c.file;
+    auto bytes = base64_decode(up["parts"][0]["bytes_b64"].get<std::string>());
+    ASSERT_TRUE(bytes) << c.file;
+    EXPECT_EQ(*bytes, read_text(path)) << c.file;
   }
   EXPECT_TRUE(requests("/user/name").empty());
   // The stored user follows each upload, so the last case, the bmp, is what remains.
-  EXPECT_EQ(state().backend.get().user->avatar, "/avatars/avatar.bmp");
+  EXPECT_EQ(stored_user().avatar, "/avatars/avatar.bmp");
 }
 
 TEST_F(UserSession, AvatarContentMustMatchItsNameAndTheOrderOfRequestsHolds) {
@@ -421,15 +507,15 @@
   // The name goes first; the refused avatar ends the command, the stored
   // user keeps its old record.
   EXPECT_EQ(error("update_profile", {{"name", " 新名字 "}, {"avatar", png}}), "头像服务不可用");
-  EXPECT_EQ(requests("/user/name").back()["body"], R"({"name":"新名字"})");
-  EXPECT_EQ(state().backend.get().user->name, "tester");
+  EXPECT_EQ(last_body("/user/name"), R"({"name":"新名字"})");
+  EXPECT_EQ(stored_user().name, "tester");
   EXPECT_TRUE(requests("/user/info").empty());
   // Only a name: no upload at all.
   EXPECT_EQ(value("update_profile", {{"name", "Ann"}})["name"], "Ann");
   // The one upload on record is the refused one from the command before; the change of name alone
   // added none.
   EXPECT_EQ(requests("/user/avatar").size(), 1u);
-  EXPECT_EQ(state().backend.get().user->name, "Ann");
+  EXPECT_EQ(stored_user().name, "Ann");
 }
 
 TEST_F(UserSession, ProfileWithoutAUserAnswerFails) {
